In the household journal printout, the note under an entry is printed on a single line, however long it is. A note wider than the space below the entry runs on past the balance column and probably off the paper, so its end is lost in print. A long note should continue on further lines under the entry and stay within the columns the journal uses, breaking where the script allows a line to end. Those extra lines should count towards the lines of the sheet. Notes that fit on one line should print as they do today.

In `printPurseJournal`, an entry with a note prints the note with one call, `s.tab(m + 15, note)`, then ends the row and returns 2. Nothing measures the note against the sheet. The start column is fixed, and the end is wherever the text happens to stop.

The rest of the row does have a right end. `journalRow` aligns the last of its three amounts with `tabRight(78 + m, ...)`, so column 78 from the margin is where the journal's entries stop. The note starts at 15 from the margin, which leaves it 63 columns. With a Japanese font, where a full-width character takes about two columns, that is 31 characters. A household note can plausibly exceed that, and the excess is what gets lost.

Take a front sheet, where the margin is 5, and a note of 40 full-width characters, using the metrics of `Recorder` with its default character width of 1. The note is 80 columns wide. Today it is put once at column 20 and ends at column 100, 17 columns beyond the end of the balance column at 83, and the row reports 2 lines. With the new code, the first 31 characters go at column 20 and end at 82. The other 9 go on the next printed line, also at column 20, and the row reports 3 lines.

Cutting the note at the right end would be simpler, but it would only make the loss tidy. A smaller font for long notes would still fail for a long enough text and would make the sheet uneven. Wrapping keeps the whole text, and the layout already suits it: the sheet loop takes the number of lines from the row's return value, so a note that needs more lines only has to report them.

Where to break matters, because these notes are probably mostly Japanese, with some Latin words and numbers. Breaking only at spaces would do nothing for a Japanese sentence, and breaking after any character would split words and could put a closing bracket at the start of a line. `QTextBoundaryFinder` from Qt Core knows the Unicode line breaking rules, so I use its `Line` type first. If there is no such break within the width, as in a string of 70 digits, I fall back to its `Grapheme` type, which gives 63 digits and then 7. That fallback also keeps surrogate pairs and combining marks together.

The measuring goes through `textWidth` of the writer, not through a character count as in `tabRight`. Counting each character as one digit width is fine for amounts, but it would make a full-width note look half as wide as it is. The breaking therefore belongs in `Sheet`, next to the other placing functions, because `Sheet` holds the writer and its current font. I name the right end as a constant and use it both for the balance and for the note, so the two cannot drift apart.

A note that fits must come out exactly as before. The loop that breaks the text only runs while the remainder is wider than the space, so a note of at most 63 columns stays in one piece, is put at `m + 15` and is followed by the same `endRow`. The row then returns 1 plus 1, which is today's 2. Pieces are not trimmed either: a line break falls after a blank, so the blank stays invisibly at the end of a line, and joining the pieces gives back the note character for character.

The loop must also always end. If not even one character fits the width, both searches return 0, and cutting there would repeat forever. In that case I stop and put the remainder as it is. This cannot happen with a normal font and 63 columns, but the helper should not depend on that.

The present comment says that the note of the 30th row takes a 31st line. With wrapping, the overrun can be larger: a two-line note there reaches 32 lines. I accept this rather than moving the entry to the next sheet, because that would change where sheets end today. The lines within a note follow each other without the half line of space that `endRow` adds, so they take less height than the count suggests. Whether the longest note the entry window accepts still fits at the bottom of a sheet has yet to be checked, and the comment has to state the new rule.

A test should print one entry with the 40-character note, followed by a plain entry. It should check that both pieces start at the same column, that neither ends beyond `m + 78`, that together they equal the note, and that the next entry lies below the second piece. A second case with an unbroken run of digits covers the fallback, and a note exactly 63 columns wide should still be one text. To pin the counting, enough entries with two-line notes should start a new sheet after ten of them, since each takes three of the thirty lines.

@@ -1,5 +1,6 @@
 #include "core/ledger/PrintLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
@@ -44,6 +45,17 @@
     void tabRight(double endColumn, int w, const QString& text) {
         tab(endColumn - double(text.toUcs4().size()) * w, text);
     }
+    // Puts a text from `column` on, broken into as many printed lines as it needs to end by
+    // `endColumn`, and ends the printed row after the last. Returns the number of those lines.
+    int paragraph(double column, double endColumn, const QString& text) {
+        const QStringList lines = wrapped(text, endColumn - column);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) nextLine();
+            tab(column, lines.at(i));
+        }
+        endRow();
+        return int(lines.size());
+    }
     // The width of "0" in whole columns of the rows' font; amounts are aligned by it.
     int digitWidth() {
         setFont(14, false);
@@ -65,6 +77,33 @@
     }
 
   private:
+    // The last boundary of a type up to which the text is at most `width` columns wide; 0 when
+    // there is none.
+    int lastBreak(const QString& text, double width, QTextBoundaryFinder::BoundaryType type) const {
+        QTextBoundaryFinder finder(type, text);
+        int cut = 0;
+        for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary())) {
+            if (m_out.textWidth(text.left(pos)) > width) break;
+            cut = pos;
+        }
+        return cut;
+    }
+    // The text in pieces of at most `width` columns of the current font, broken where a line may
+    // end, or between characters when a single word is wider than that.
+    QStringList wrapped(const QString& text, double width) const {
+        QStringList lines;
+        QString rest = text;
+        while (m_out.textWidth(rest) > width) {
+            int cut = lastBreak(rest, width, QTextBoundaryFinder::Line);
+            if (cut == 0) cut = lastBreak(rest, width, QTextBoundaryFinder::Grapheme);
+            if (cut == 0) break;  // not even one character fits
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut);
+        }
+        lines.append(rest);
+        return lines;
+    }
+
     PageWriter& m_out;
     double m_line = 0;
     double m_end = 0;
@@ -72,6 +111,10 @@
 
 QString cellText(const QStringList& row, int col) { return col < row.size() ? row.at(col) : QString(); }
 int margin(bool front) { return front ? kFrontMargin : kBackMargin; }
+
+// Where the journals' rows end, in columns from the margin: the last amount is aligned to it, and
+// a long note is broken there.
+constexpr int kJournalEnd = 78;
 
 // The journals' row: date, item code and name, then income, expense and balance aligned right
 // by the width `w` of a digit.
@@ -81,7 +124,7 @@
     s.tab(m + 15, cellText(cells, 2) + QLatin1Char(' ') + cellText(cells, 3));
     s.tabRight(44 + m, w, cellText(cells, 4));
     s.tabRight(59 + m, w, cellText(cells, 5));
-    s.tabRight(78 + m, w, cellText(cells, 6));
+    s.tabRight(kJournalEnd + m, w, cellText(cells, 6));
     s.endRow();
 }
 
@@ -184,11 +227,9 @@
         journalRow(s, m, w, month + QLatin1Char('/') + cellText(cells, 1), cells);
         const QString note = cellText(cells, 7);
         if (note.isEmpty()) return 1;
-        // The note takes a line of its own, one of the sheet's lines (a 31st when the row was
-        // the 30th).
-        s.tab(m + 15, note);
-        s.endRow();
-        return 2;
+        // The note takes lines of its own, as many as its width needs. They count as the sheet's
+        // lines; the note of a sheet's last entry may go past the 30th.
+        return 1 + s.paragraph(m + 15, m + kJournalEnd, note);
     };
     return printSheets(out, entries, &front, head, row);
 }
